When memory runs out, the replaced operator new forms fail at once and never call the handler installed with std::set_new_handler, although the language promises that a program gets that chance to free memory. They should call the handler and try again until memory is found, the handler throws, or none is installed. The non-throwing forms must still report failure as null, even when the handler throws. A request should count and print its stack once, however often it is tried. An aligned request for zero bytes should also not risk being taken for a failure.

Allocate makes one call to std::malloc and AllocateAligned makes one call to std::aligned_alloc, and each hands back whatever it gets. A null from either goes straight to the caller, which, as the comment above Allocate says, turns it into bad_alloc or passes it on. Nothing on that path asks for the installed new-handler. Replacing the global operator new also replaces the library code that would have called it, so a handler set with std::set_new_handler has no effect in a program that links this file.

The standard behaviour is a loop: try, and on failure call the handler if there is one, then try again. The loop ends when memory is obtained, when the handler throws or ends the program, or when no handler is installed any more. I put the handler step in a small helper, CallNewHandler, which returns false when std::get_new_handler gives null and otherwise runs the handler and returns true. Both allocation functions can then repeat their attempt while the helper returns true, and return null afterwards.

I keep null as the sign of final failure instead of throwing bad_alloc from inside the loop. Throwing there would make the non-throwing forms raise and catch an exception for every plain failure, which is wasteful when memory is already short. With null kept, a program without a handler takes the same route as today: one failed attempt, then null.

A handler is allowed to throw, so Allocate and AllocateAligned can no longer be noexcept. If they stayed so, a handler that throws bad_alloc would terminate the program instead of reaching the code that asked for memory. The four forms taking std::nothrow_t are still noexcept themselves, so they have to catch. I give each of them a function try block that returns nullptr. It catches everything, since these forms promise null on any failure. Wrapping the bodies in place also leaves the calls to Allocate and AllocateAligned direct, so the array forms do not gain another operator new call in a printed stack.

Counting needs care. The benchmarks read AllocationCounter::Count before and after a loop and use the difference, so a retry must not look like a second allocation. The fetch_add and the PrintStack call therefore stay ahead of the loop and run once per request. If the handler itself uses operator new, those calls count separately, which is right because they are requests of their own.

The aligned path has a related gap with zero sizes. At an alignment of 64, a size of 0 currently gives 63 & ~63, which is 0, and std::aligned_alloc may answer a zero size with null. That would be read as running out of memory, and once there is a loop it could call a handler again and again for no reason. Treating zero as one byte, as Allocate already does, gives 64 & ~63 = 64. A size of 100 at the same alignment still gives 163 & ~63 = 128.

Take a request whose first std::malloc fails, with a handler that frees a reserve block and then uninstalls itself. Today Allocate returns null after that one attempt and the reserve is never touched. With the loop, the handler runs, the second std::malloc can succeed, and the counter has gone up by 1. If the second attempt fails too, std::get_new_handler gives null and the request fails as it does now. With a handler that throws bad_alloc instead, the non-throwing form runs it and returns null.

A test should install a handler that records its calls and then uninstalls itself, ask for a size that cannot be satisfied, and check that the handler ran once and that Count rose by one. The same request through a std::nothrow form, with a handler that throws, should give null. A zero-size aligned request should return a non-null pointer without running the handler. Each test has to restore the previous handler, because that setting is global to the program.

@@ -33,23 +33,42 @@
     t_printing = false;
 }
 
-// Counts before allocating, so a failed request counts too. Failure comes back as null, which the
-// throwing forms turn into bad_alloc and the non-throwing ones pass on.
-void* Allocate(std::size_t size) noexcept {
+// Runs after a failed attempt to get memory: operator new must call the installed new-handler,
+// which may free some, and then try again. Returns false when no handler is installed, which makes
+// the failure final. The handler may also give up by throwing.
+bool CallNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return false;
+    handler();
+    return true;
+}
+
+// Counts before allocating, so a failed request counts too, and a retried one counts once. Failure
+// comes back as null, which the throwing forms turn into bad_alloc and the non-throwing ones pass
+// on. An exception from the new-handler passes through.
+void* Allocate(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     PrintStack();
     // malloc(0) may return null, which the callers would take for failure, so a zero size asks for
     // one byte.
-    return std::malloc(size ? size : 1);
+    do {
+        if (void* p = std::malloc(size ? size : 1)) return p;
+    } while (CallNewHandler());
+    return nullptr;
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t al) noexcept {
+void* AllocateAligned(std::size_t size, std::align_val_t al) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     PrintStack();
     const auto align = static_cast<std::size_t>(al);
     // Rounds the size up to a multiple of the alignment, as aligned_alloc traditionally requires.
     // The mask works because alignments are powers of two: 100 bytes at 64 gives 163 & ~63 = 128.
-    return std::aligned_alloc(align, (size + align - 1) & ~(align - 1));
+    // A zero size counts as one byte here too, since aligned_alloc may return null for it.
+    const std::size_t rounded = ((size ? size : 1) + align - 1) & ~(align - 1);
+    do {
+        if (void* p = std::aligned_alloc(align, rounded)) return p;
+    } while (CallNewHandler());
+    return nullptr;
 }
 
 }  // namespace
@@ -83,17 +102,27 @@
 void* operator new[](std::size_t size, std::align_val_t al) {
     return operator new(size, al);
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+// The new-handler may throw, which the non-throwing forms must report as null like any other
+// failure.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept try {
     return Allocate(size);
+} catch (...) {
+    return nullptr;
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept try {
     return Allocate(size);
+} catch (...) {
+    return nullptr;
 }
-void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept try {
     return AllocateAligned(size, al);
+} catch (...) {
+    return nullptr;
 }
-void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept try {
     return AllocateAligned(size, al);
+} catch (...) {
+    return nullptr;
 }
 
 // Blocks from malloc and from aligned_alloc are both released by free, so every delete form
